The platform table benchmark reports how many row redraws and table refills starting one rule costs, but stops the same rule without reporting anything. A stop that refills the table or redraws many rows therefore goes unnoticed. Report the same two figures for the stop, next to those of the start. The run should fail, with a message, if the stopped rule's row is not redrawn within ten seconds.

The benchmark reads `page->refills()` and `page->rowRedraws()` before it starts a rule, and the report prints the differences as `startRedraws` and `startRefills`. Later it calls `platform.connectOrDisconnect(started)` again to stop the rule, but only as cleanup, so that the services' table begins with no running route. That step waits for `ROUTE_INACTIVE` and reads neither counter. The stop already happens in every run, so its cost can be had without another call to the service.

I read both counters just before the stop and take the differences once the row shows the stopped state. Waiting for `ROUTE_INACTIVE` alone is not enough. That status comes from the provider, while the page probably redraws a little later through a timer, so a count taken right then could miss the last redraw. The start has the same problem and solves it by waiting for the row's `connectLabel` to read "Disconnect". For the stop I could wait until the label is no longer "Disconnect", but a label shown during the transition might satisfy that too early. Instead I keep the label the row has before the start, in `stoppedLabel`, and wait until the row shows it again. This also avoids writing a second button text into the benchmark.

Suppose `rowRedraws()` is 40 and `refills()` is 2 before the stop, and 42 and 2 once the row shows its old label. The present code prints only the start's line, and those two redraws appear nowhere. The new code prints "stop of one rule: 2 row redraws, 0 table refills" directly below it. If the stop refilled the table once, `refills()` would go from 2 to 3 and the line would report 1 refill. With a single rule, `started` is 1, and the label and both counts refer to that rule in the same way.

The typing figures are safe from this, because `typingRows` and `typingRefills` are computed before the stop begins. The new wait does add one way to fail: if the route becomes inactive but the row does not return to its earlier label within 10 seconds, the function prints a reason to stderr and returns false, as the corresponding wait after the start does. The existing message for a route that does not stop stays as it is. I add no target for the stop, because the start's counts are also only reported, and a limit should wait until the figures are known.

To check this, a run against the service should print the stop's line after the start's line, with counts that are not negative. It is also worth confirming that the label before the start really differs from "Disconnect". If the two were equal, the new wait would end at once and the count could come out too low.

@@ -112,6 +112,9 @@
     const int started = std::min(2, count);
     const int refills = page->refills();
     const int redraws = page->rowRedraws();
+    // What the row's button says while the route is stopped: the stop below is drawn once the row
+    // says it again.
+    const auto stoppedLabel = page->shownRow(started)->connectLabel;
     if (!finish(platform.connectOrDisconnect(started))) {
         std::fprintf(stderr, "the start did not finish\n");
         return false;
@@ -178,7 +181,11 @@
     QApplication::processEvents();
     const int typingRows = rowsReported + (page->rowRedraws() - redrawsBeforeTyping);
     const int typingRefills = page->refills() - refillsBeforeTyping;
-    // The rule's route stops again: the services' table starts from no running route.
+
+    // 4. The rule's route stops again, counted as its start was; the services' table then starts
+    // from no running route.
+    const int redrawsBeforeStop = page->rowRedraws();
+    const int refillsBeforeStop = page->refills();
     if (!finish(platform.connectOrDisconnect(started)) ||
         !waitForEvents(
             [&] {
@@ -188,6 +195,14 @@
         std::fprintf(stderr, "the rule's route did not stop\n");
         return false;
     }
+    // The status is known before the page has drawn it: the counts are read after the row.
+    if (!waitForEvents([&] { return page->shownRow(started)->connectLabel == stoppedLabel; },
+                       10s)) {
+        std::fprintf(stderr, "the stopped rule's row was not redrawn\n");
+        return false;
+    }
+    const int stopRedraws = page->rowRedraws() - redrawsBeforeStop;
+    const int stopRefills = page->refills() - refillsBeforeStop;
 
     std::printf("platform table, %d rules\n", count);
     std::printf("  floor, the page drawn unchanged:   %8.1f ms\n", floor);
@@ -197,6 +212,8 @@
     std::printf("  answer to destination rules shown: %8.1f ms\n", destinationsShown);
     std::printf("  start of one rule: %d row redraws, %d table refills\n", startRedraws,
                 startRefills);
+    std::printf("  stop of one rule: %d row redraws, %d table refills\n", stopRedraws,
+                stopRefills);
     std::printf(
         "  one route event to its row drawn by the window: %8.1f ms (%.1f ms of it the row "
         "updated), %d row redraw(s), %d refills\n",
